The value order tests barely reach the far ends of the numbers. The table of values has no integer near the lower limit of a 64-bit integer, no large negative real, no negative zero and no infinity, and the values bound through the database layer have the same gap on the negative side. A mistake in comparing an integer with a real there would pass unnoticed. Please cover both ends of the range, against SQLite and against an order stated independently of it, and make failure labels tell an integer from a real of the same value.

The risky part of ordering numbers the way SQLite does is comparing an integer with a real. The header for `db::CompareValues` promises that a large integer against a real is compared exactly, not through a double. Such a comparison has to handle reals outside the range of `qint64` separately before it can convert anything, and it has two limits to get right, one at each end.

The reals in the table around `1e300` are `1.0`, `1.5`, `-0.5` and `9007199254740992.0`. They are good probes on the positive side, where 2^53 is the point at which doubles stop holding every integer. On the negative side, `-0.5` exercises neither the loss of precision nor the range check. An implementation that checks the upper limit properly and mishandles the lower one could pass with those reals.

The lower limit also differs from the upper one. The smallest `qint64` is -2^63, which a double holds exactly, so the integer and the real are equal. The largest `qint64` is 2^63 - 1, which no double holds, so the real 2^63 is greater than every integer. Copying the upper check with the sign flipped can therefore give a wrong answer, and each end needs its own values.

A concrete pair shows what is at stake. Take the integer -9223372036854775807, one above the minimum, against the real -9223372036854775808.0. Converted to a double, the integer rounds to -9223372036854775808.0 and the two look equal. By value the integer is greater, so the sign must be 1. With the reals present today around `1e300`, no such pair arises at that end; with the new entries it does.

I add these numbers to the shared table instead of building a second one, because SQLite then supplies the expected answer for them as it does for the entries already there. Besides the two limits I want the doubles next to them: -9223372036854777856.0 just below -2^63, -9223372036854774784.0 just above it, and 9223372036854774784.0 just below 2^63. An off-by-one in a range check shows up exactly there.

Negative zero and the infinities belong in the same group. Negative zero must equal the integer 0, although its bits differ from those of 0.0. The infinities lie beyond every finite number, and converting one to an integer without a range check is undefined. The header names NaN as the real that counts as Null, so I leave NaN out of the new number list; the check just before the new test already compares it with an invalid `QVariant`.

The labels need attention at the same time. `shown` gives every number the prefix "number " and then prints it through `toString`. For `QVariant(qint64(1))` and `QVariant(1.0)` both labels are "number 1", so a failing pair would read "number 1 against number 1". With the new prefixes they become "integer 1" and "double 1". The table now holds more values in both forms, so the distinction matters more than before.

Only the prefix for numbers changes. Blobs and texts keep theirs, and Null still returns "NULL" before the prefix is chosen. The final branch can safely say "integer " for the values this helper is meant for, since those are Null, 64-bit integers, doubles, texts and blobs. The labels only describe failures, so no expectation depends on their wording.

SQLite's answers alone leave one weakness: a failure shows that two sides disagree, but the intended order is not listed in the tests. I therefore want a separate test with the order spelled out. It holds a list of steps, where each step contains the forms of a single value and every step is greater than the one before. The expected sign for two entries is simply the sign of the difference between their step positions.

That shape covers both directions and equality without a separate table of expectations. For the integer minimum against -9223372036854775808.0, both sit in the same step, so the expected sign is 0. For the minimum plus one against that real, the integer sits one step later, so the expected sign is 1, and it is -1 when the arguments are swapped. I check both collations, because a collation must have no effect on numbers.

I put Null before negative infinity and the text "-1" after positive infinity in the same list. The header puts storage classes before values, so even the smallest number follows Null and even the largest comes before a text. The text "-1" is a useful choice because it reads as a small number: if it were compared by its numeric value, it would land in the middle of the list.

The values bound through the database layer need their own entries, since they arrive in narrower or unsigned types. I add the smallest `int`, the largest `uint`, the smallest `qint64`, -2^63 as a real, -1e300, and the unsigned number 2^63 + 1. The last one is beyond `qint64`, so by the header it is stored as a double. Doubles just above 2^63 are 2048 apart, so the stored value is 9223372036854775808.0 and the extra 1 is lost. The comparison has to follow that stored form.

The checks at the end of that test read rows by index, and the comment above the list warns that inserting or moving entries shifts them. So the new entries go after `QVariant::fromValue(nullptr)`, where they take rows 34 to 39 and leave rows 1, 11, 16, 19 and 27 alone. The comment has to name the newly read rows as well, 34, 35, 36 and 38, and it is worth saying there that new entries belong at the end.

For the stored forms I pin down what a reader could doubt. The smallest `int` must come back as the integer -2147483648, the largest `uint` as 4294967295 and not -1, the smallest `qint64` unchanged, and 2^63 + 1 as the real 2^63. These expectations follow from the header's rule that a whole number is stored as an integer and an unsigned one beyond the largest `qint64` as a double. The database layer itself needs no change for any of this.

@@ -54,6 +54,21 @@
         QVariant(-0.5),
         QVariant(9007199254740992.0),
         QVariant(1e300),
+        // The negative side and both ends of qint64. -2^63 is the smallest qint64 and a double as
+        // well; 2^63 is a double only.
+        QVariant(std::numeric_limits<qint64>::min()),
+        QVariant(std::numeric_limits<qint64>::min() + 1), // as a double it would round to -2^63
+        QVariant(qint64(-9007199254740993)),              // below -2^53: no double holds it
+        QVariant(-9007199254740992.0),
+        QVariant(-9223372036854777856.0), // the next double below -2^63
+        QVariant(-9223372036854775808.0),
+        QVariant(-9223372036854774784.0), // the next double above -2^63
+        QVariant(9223372036854774784.0),  // the next double below 2^63
+        QVariant(9223372036854775808.0),
+        QVariant(-1e300),
+        QVariant(-0.0), // equal to 0
+        QVariant(-std::numeric_limits<double>::infinity()),
+        QVariant(std::numeric_limits<double>::infinity()),
         QVariant(QString()),
         QVariant(QStringLiteral("1")),
         QVariant(QStringLiteral("10")),
@@ -114,14 +129,16 @@
 }
 
 // Builds the label shown in SCOPED_TRACE. Blobs are printed as hex so NUL and other unprintable
-// bytes stay readable; numbers and texts are printed through toString.
+// bytes stay readable; numbers and texts are printed through toString. Integers and doubles are
+// named apart, because toString prints 1 and 1.0 alike.
 std::string shown(const QVariant& v)
 {
     if (v.isNull())
         return "NULL";
     const std::string kind = v.typeId() == QMetaType::QByteArray ? "blob "
         : v.typeId() == QMetaType::QString                      ? "text "
-                                                                 : "number ";
+        : v.typeId() == QMetaType::Double                       ? "double "
+                                                                 : "integer ";
     return kind + (v.typeId() == QMetaType::QByteArray ? v.toByteArray().toHex() : v.toString().toUtf8()).toStdString();
 }
 
@@ -257,6 +274,50 @@
     EXPECT_EQ(db::CompareValues(std::numeric_limits<double>::quiet_NaN(), QVariant(), Collation::Binary), 0);
 }
 
+TEST_F(ValueOrderTest, NumbersRiseByValueToBothEndsOfTheIntegers)
+{
+    // Each inner list holds the forms of one value, and every list is greater than the one before
+    // it. The order is written out by hand, so it does not rest on SQLite's answers.
+    const std::vector<QList<QVariant>> rising = {
+        {QVariant()}, // Null comes before every number
+        {QVariant(-std::numeric_limits<double>::infinity())},
+        {QVariant(-1e300)},
+        {QVariant(-9223372036854777856.0)}, // the next double below -2^63
+        {QVariant(std::numeric_limits<qint64>::min()), QVariant(-9223372036854775808.0)},
+        {QVariant(std::numeric_limits<qint64>::min() + 1)},
+        {QVariant(-9223372036854774784.0)}, // the next double above -2^63
+        {QVariant(qint64(-9007199254740993))},
+        {QVariant(qint64(-9007199254740992)), QVariant(-9007199254740992.0)},
+        {QVariant(qint64(-1)), QVariant(-1.0)},
+        {QVariant(-0.5)},
+        {QVariant(qint64(0)), QVariant(0.0), QVariant(-0.0)},
+        {QVariant(0.5)},
+        {QVariant(qint64(1)), QVariant(1.0)},
+        {QVariant(qint64(9007199254740992)), QVariant(9007199254740992.0)},
+        {QVariant(qint64(9007199254740993))},
+        {QVariant(qint64(9223372036854774784)), QVariant(9223372036854774784.0)},
+        {QVariant(std::numeric_limits<qint64>::max())},
+        {QVariant(9223372036854775808.0)}, // 2^63: above every qint64
+        {QVariant(1e300)},
+        {QVariant(std::numeric_limits<double>::infinity())},
+        {QVariant(QStringLiteral("-1"))}, // a text comes after every number, whatever it reads as
+    };
+    for (size_t i = 0; i < rising.size(); ++i) {
+        for (size_t j = 0; j < rising.size(); ++j) {
+            // Two forms of one value share a list, so their expected sign is 0.
+            const int expected = signOf(int(i) - int(j));
+            for (const QVariant& a : rising[i]) {
+                for (const QVariant& b : rising[j]) {
+                    SCOPED_TRACE(shown(a) + " against " + shown(b));
+                    // The collation has no effect on numbers.
+                    EXPECT_EQ(signOf(db::CompareValues(a, b, Collation::Binary)), expected);
+                    EXPECT_EQ(signOf(db::CompareValues(a, b, Collation::NoCase)), expected);
+                }
+            }
+        }
+    }
+}
+
 // Values of the types the binding turns into another form (Booleans, dates
 // and times, unsigned and narrow whole numbers, a Null of a type) compare as
 // what it stores for them: each is bound into a table through the database
@@ -264,8 +325,9 @@
 TEST(ValueOrderBinding, ValuesOfEveryTypeCompareAsTheirStoredFormsCompare)
 {
     const QDate date(2024, 2, 29);
-    // Each entry's position is its row id. The checks at the end read rows 1, 11, 16, 19 and 27 by
-    // index, so inserting or moving entries shifts them.
+    // Each entry's position is its row id. The checks at the end read rows 1, 11, 16, 19, 27, 34,
+    // 35, 36 and 38 by index, so inserting or moving entries shifts them: new entries go at the
+    // end.
     const QList<QVariant> values = {
         QVariant(),
         QVariant(true),  // stored -1
@@ -301,6 +363,12 @@
         QVariant(QStringLiteral("a")),
         QVariant(QByteArray("a")),
         QVariant::fromValue(nullptr),
+        QVariant(std::numeric_limits<int>::min()),
+        QVariant(std::numeric_limits<uint>::max()), // not -1
+        QVariant(std::numeric_limits<qint64>::min()),
+        QVariant(-9223372036854775808.0),                          // equal to the smallest qint64
+        QVariant(quint64(std::numeric_limits<qint64>::max()) + 2), // 2^63 + 1: stored as 2^63
+        QVariant(-1e300),
     };
     // Binds through the database layer rather than raw SQLite, so the stored values are the forms
     // that layer produces.
@@ -366,6 +434,13 @@
     EXPECT_EQ(stored(19), QVariant(QStringLiteral("1899-12-30 13:05:09")));
     // The typed Null int is stored as its default, 0.
     EXPECT_EQ(stored(27), QVariant(qint64(0)));
+    // The ends of the narrower whole numbers are stored as integers of the same value.
+    EXPECT_EQ(stored(34), QVariant(qint64(-2147483648LL)));
+    EXPECT_EQ(stored(35), QVariant(qint64(4294967295LL)));
+    // The smallest qint64 stays an integer, although a double could hold it too.
+    EXPECT_EQ(stored(36), QVariant(std::numeric_limits<qint64>::min()));
+    // 2^63 + 1 is beyond qint64, and the nearest double is 2^63.
+    EXPECT_EQ(stored(38), QVariant(9223372036854775808.0));
 }
 
 } // namespace
